`SensitiveLine::intersect` misses lines that lean away from the view ray. It judges a single point of the line against the 5-pixel tolerance, although that tolerance grows with distance, so a line whose near part is too far off is rejected even where its farther part runs right under the cursor. For some receding lines the point on the ray is also wrongly put at the origin, which loses the hit or reports distance 0. Such lines should be picked wherever they come within tolerance ahead of the ray, with the matching distance. Answers for a ray parallel to the line must stay as they are.

`SensitiveLine::intersect` asks `ClosestApproach` for one pair of points, one on the segment and one on the ray, and compares their gap with `computeThreshold` at the distance of the segment point. If that single comparison fails, the line is not hit. This is only right when the pair is the best one for the comparison, and for lines that recede from the viewer it often is not.

The first cause lies in the general case of `ClosestApproach`. It computes `t` for the infinite line and, if that is negative, immediately returns `onSegment()` with `t` 0. But a negative `t` only says that the extended line passes the ray behind its origin. The segment itself may begin well ahead, and then the nearest point of the ray is ahead too. The parameter `s` has to be clamped to the segment before `t` is judged.

The second cause is the measure itself. With a camera, `computeThreshold` is proportional to the distance, so 5 pixels form a cone round the ray and not a cylinder. The point with the smallest gap in model units is therefore not always the point with the smallest gap in pixels. A line that drifts slowly away from the ray can be outside the cone near the viewer and inside it farther on.

Take a ray from (0, 0, 0) along (1, 0, 0) and a line from (10, 1, 0) to (1000, 5, 0), with a vertical field of view of 90 degrees and a viewport 1000 pixels high, so that the threshold is one hundredth of the distance. Today the unclamped `t` is -237.5, so the pair is the start of the line and the ray's origin. Their gap is about 10.05 against a threshold of about 0.1, and the line is missed. Yet its end is only 5 units off the ray at 1000 units, where the threshold is about 10.

Clamping first gives `s` 0 and `t` 10, a gap of 1. That is still a miss with this camera, and rightly so for the start, which is 50 pixels off. The end is 2.5 pixels off, and judging it gives a hit at (1000, 5, 0) with distance 1000. Without a camera the threshold is a constant 5.0, and the corrected clamping alone turns the same miss into a hit at the start with distance 10.

For the clamping I follow the usual order: solve for `s`, clamp it to 0 and 1, derive `t` from the clamped value, and only if that `t` is negative fall back to the segment point nearest to the origin. This replaces the separate branches for `s` below 0 and above 1. In the interior it is the same solution written differently, so `t` can differ from today's value only by rounding.

For the cone I look for the point of the segment that makes the smallest angle with the ray, seen from the ray's origin. That matches the present test exactly: for a point ahead, the gap is the distance times the sine of the angle, while the threshold with a camera is the distance times a constant. Along a straight line the angle has one turning point, where the line meets the projection of the ray onto the plane through the origin and the line. Cross products give it directly, so there is no need for sampling or iteration. The smallest angle is then at that turning point or at one of the two ends.

I could use the smallest angle for every pick and drop the nearest point. That would move the reported position of lines that are hit today, and without a camera it would be wrong, because a constant threshold really does call for the smallest gap. So the nearest point keeps the first word, and the angle is consulted only when the nearest point is out of reach. Most existing hits thus keep their answer. The exception is a receding line that is hit today with distance 0 because of the early return: a line from (2, 1, 0) to (1000, 5, 0) without a camera now reports 2, which is its true ray parameter.

The parallel case needs care. The comment there says that the sign of `c` is deliberate and that the answer of a ray along a line depends on it. If the second attempt ran after this branch, a ray straight along a line ahead of it would start to hit, which is exactly the answer that the comment protects. I therefore let the approach carry a `parallel` mark, and a miss from that branch stays a miss. Segments without length take the same branch and are unaffected as well.

Points behind the origin must not count, since a small angle to the backward extension of the ray means nothing on the screen. A candidate is skipped unless its projection on the direction is positive, and if no candidate is left there is no second attempt. When the line passes through the origin, the turning point is zero divided by zero. Writing the range check so that NaN fails it leaves just the two ends. I compare tangents instead of cosines, because near zero the cosine is too flat for single precision. The direction need not have unit length, so the ray parameter is divided by `u.dot(u)`.

The threshold itself does not change. `computeThreshold` still answers 5.0 without a view and grows in proportion with one, which tests of the program rely on. `intersect` does not read `maxDistance` today, and I leave that alone. The box is also untouched, so for very distant lines the reach probably still ends where a container rejects the box first.

A test should pin down the example above with and without a camera, the distance 2 of the short-range case, and a miss for a line wholly behind the origin. It should also cover an interior turning point: with the same camera, a line from (50, 1.2, -0.5) to (500, 1.2, 4) is nearest to the ray at x 100, where a gap of 1.2 exceeds a threshold of about 1.0, but at x 244 the gap is about 1.87 against about 2.44. Finally, a ray parallel to a line should be checked to answer as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vrn::selection {
 
@@ -33,9 +34,11 @@
     }
 };
 
-/// How far along the segment (0 to 1) and along the ray (from 0) the two come closest.
+/// A point of the segment (0 to 1) and the point of the ray (from 0) that it is measured against.
 struct Approach {
     float s, t;
+    /// True if the two run side by side, or if one of them has no length.
+    bool parallel = false;
 };
 
 /// After Ericson, "Real-Time Collision Detection", 5.1.9, with the ray open at its far end.
@@ -49,14 +52,47 @@
         const float s = onSegment();
         // The sign of `c` is not that of the general case; what a ray along a line answers depends
         // on it.
-        return {s, a < nothing ? 0.0f : std::max(0.0f, (s * b + c) / a)};
+        return {s, a < nothing ? 0.0f : std::max(0.0f, (s * b + c) / a), true};
     }
-    const float t = (d * b - c * e) / denominator;
+    // The segment is clamped first: a line that passes behind the origin may still have its nearer
+    // end ahead of it.
+    const float s = std::clamp((d * a - c * b) / denominator, 0.0f, 1.0f);
+    const float t = (s * b - c) / a;
     if (t < 0.0f) return {onSegment(), 0.0f};
-    const float s = (d * a - c * b) / denominator;
-    if (s < 0.0f) return {0.0f, std::max(0.0f, -c / a)};
-    if (s > 1.0f) return {1.0f, std::max(0.0f, (b - c) / a)};
     return {s, t};
+}
+
+/// The point of the segment under the smallest angle to the ray, seen from the ray's origin; `q`
+/// leads from there to the start of the segment. Empty if neither an end nor the turning point of
+/// the angle lies ahead.
+std::optional<Approach> SmallestAngle(const Vec& segment, const Vec& u, const Vec& q) {
+    // The angle turns where the line meets the projection of the ray on the plane through the
+    // origin and the line.
+    const Vec normal = q.cross(segment);
+    const float turn = normal.dot(q.cross(u)) / normal.dot(u.cross(segment));
+    std::optional<Approach> best;
+    float least = 0.0f;
+    for (const float s : {turn, 0.0f, 1.0f}) {
+        // Written so that NaN fails: a line through the origin has no turning point.
+        if (!(s >= 0.0f && s <= 1.0f)) continue;
+        const Vec seen = q + segment * s;
+        const float ahead = seen.dot(u);
+        if (!(ahead > 0.0f)) continue;
+        const float tangent = seen.cross(u).length() / ahead;
+        if (best && !(tangent < least)) continue;
+        best = Approach{s, ahead / u.dot(u)};
+        least = tangent;
+    }
+    return best;
+}
+
+/// True if the gap between the two points is below the pick tolerance at the segment's point.
+bool WithinReach(const Approach& approach, const Pos& start, const Vec& segment,
+                 const visual::Ray& ray) {
+    const Pos onSegment = start + segment * approach.s;
+    const Vec gap = onSegment - (ray.origin + ray.direction.asVec3() * approach.t);
+    const float threshold = SensitiveLine::computeThreshold((onSegment - ray.origin).length());
+    return gap.dot(gap) < threshold * threshold;
 }
 
 }  // namespace
@@ -84,13 +120,16 @@
 Result SensitiveLine::intersect(const visual::Ray& ray) {
     const Vec segment = end - start;
     const Vec direction = ray.direction.asVec3();
-    const Approach approach = ClosestApproach(segment, direction, ray.origin - start);
+    Approach approach = ClosestApproach(segment, direction, ray.origin - start);
+    Result result;
+    if (!WithinReach(approach, start, segment, ray)) {
+        if (approach.parallel) return result;
+        // The tolerance grows with the distance: a receding line may come within it farther on.
+        const auto seen = SmallestAngle(segment, direction, start - ray.origin);
+        if (!seen || !WithinReach(*seen, start, segment, ray)) return result;
+        approach = *seen;
+    }
     const Pos onSegment = start + segment * approach.s;
-    const Pos onRay = ray.origin + direction * approach.t;
-    const float threshold = computeThreshold((onSegment - ray.origin).length());
-    const Vec gap = onSegment - onRay;
-    Result result;
-    if (!(gap.dot(gap) < threshold * threshold)) return result;
     result.hit = true;
     result.position = onSegment;
     result.distance = approach.t;
